Exporting a repository as fixture text is meant to copy the repository into the document model and then write from that model. Diagrams break this: their objects and links stay out of the model and are fetched from the repository while the text is being produced, again in each of the two writing passes. Reading is therefore mixed into writing, and a repository with many diagrams pays for the same rows repeatedly. Diagram contents should be read once, before any text is written, and the exported text must stay exactly as it is, including its comment lines for skipped items.

The comment on Writer states the design: copy the repository into a Document first, then write text from that model. It then admits an exception, because data that is not carried into the model is read again while writing diagrams. That exception is emitDiagram. It writes the diagram's own line from the model's Diagram, but it goes back to repo_ for the objects and links.

The cost follows from the lines themselves. One call of emitDiagram calls GetDiagramByID twice, once for DiagramObjects and once for DiagramLinks. The loop at the end of write runs two passes, because labels are found in the first and printed in the second. Writing one diagram therefore costs four lookups by id per export, and its two collections are each read twice. The text of the first pass is thrown away, so half of that reading serves only to hand out labels.

The mixing bothers me as much as the cost. The second pass has to repeat what the first one did, since the first decides which items need a label. With diagram contents coming from the repository each time, the two passes agree only because nothing changes in between. If both passes walk the same model, they agree by construction. A read error also surfaces before any line has been produced, not halfway through a pass.

The model already has room for this. Its Diagram has vectors of objects and links. A DiagramObject has a rectangle, a style and a node pointer, and a DiagramLink has a hidden flag and a connector pointer. So no header has to change, and I only fill fields that the writer leaves empty today. Writer also declares objectElement_ and diagramIds_, whose comment speaks of objects and links still to be tied to items. As far as I can tell nothing fills or reads them, so they go, and the compiler will confirm that.

The timing needs care. Objects are tied to nodes through byObjectId_, which is complete once the tree is read. Links are tied through byConnectorId_, which is complete only after readConnectors. Reading both inside readDiagrams would therefore come too early, because that function runs while the tree is still being built. I could store bare ids there and resolve them later, but that needs a second step over the same items. A separate readDiagramItems, called after readConnectors, can set the pointers directly.

To know which diagrams to read, I collect pointers in the loop of write that already visits every node and fills diagramsById_. Iterating over diagramsById_ would look simpler, but it is keyed by id. If the same diagram id ever appeared under two owners, the map would keep only the last one, and the other copy would be written without its objects. Today each copy gets them, because emitDiagram fetches by id for whichever copy it is given. A plain list of Diagram pointers keeps that behaviour.

Those pointers are safe for the same reason that the pointers in diagramsById_ are safe. The tree is fully read before the loop starts, so no diagram is pushed into an owner's vector afterwards. Filling d.objects and d.links changes vectors inside a Diagram and does not move the Diagram itself.

There is a tempting shortcut that I avoid. readDiagrams already holds a DiagramPtr for each diagram, and its DiagramObjects could be read directly without any lookup by id. However, the host interface describes a collection as a snapshot that stays until Refresh, and that pointer may come from a package whose collections were loaded earlier in the session. Exporting from it could probably give older contents than the present code does. I keep GetDiagramByID, as now, but call it once per diagram and use the result for both collections.

Skipped items need a decision, because their comment lines carry an id and sit in order among the other lines. Today an object whose element is missing from byObjectId_ writes a comment with the element id, and a link whose connector is missing from byConnectorId_ does the same with the connector id. In the model, such an object keeps a null node and the element id as text in ref. Such a link keeps a null connector and the connector id as text in label. Because they stay in the same vectors, their comments come out in the same positions.

Take a diagram with an object for element 12 at left 10, top -10, right 110 and bottom -60, where element 12 is a class named Cliente that resolves by its own name. The present lines fetch the object in each pass and write "object Cliente at 10,-10,110,-60". The new lines copy those four numbers once, and both passes write the same text. If element 12 is not in the tree, the present lines write "# skipped: element 12 is not in the tree". The new lines store "12" in ref and write the same comment.

A link behaves alike. For a hidden link on connector 7, the present lines find the connector in the map during each pass, write the result of linkRef and add " hidden". The new lines set the connector pointer and the hidden flag once, then write the same thing. If connector 7 was skipped, the comment "# skipped: connector 7 is not written" still appears. References are still computed at writing time through refTo and linkRef, with the same owner as scope and in the same order, so labels receive the same numbers.

The price is memory: the objects and links of all diagrams now live in the model until the export ends. Each is a small record with a few strings, and the elements, attributes and connectors are already held the same way. I accept that, since the alternative is to keep reading during the writing passes. The comments that describe the old split also have to change: the ones on Writer, on readDiagrams, on the byConnectorId_ entry and on the order of steps in write.

I leave the two passes alone. A separate labelling pass that writes nothing would have to follow exactly the same reference calls as the emit functions, and the two could drift apart. Running the same emit code twice over a fixed model is cheap and cannot drift, so removing the repository reads deals with the part that hurts.

A test should pin down the exact text for a diagram with an ordinary object, an object on an element outside the tree, a hidden link, and a link that needs a label because an earlier connector has the same ends and type. One such diagram should belong to an element and another to a package, so that both scopes are covered. The existing tests already compare an export with the export of its own re-import, which guards the ordinary cases. Changing a diagram and exporting the same open repository again should show the new contents, which protects the choice to fetch by id.

@@ -69,8 +69,8 @@
     return " " + key + "=" + quote(v);
 }
 
-// Copies the repository into a fixture Document first, then writes text from that model. Any
-// repository data that is not carried into the model is read again while writing diagrams.
+// Copies the repository into a fixture Document first, then writes text from that model alone: the
+// repository is read before the first line is written, and not again while writing.
 class Writer {
 public:
     explicit Writer(Repository& repo) : repo_(repo), store_(*repo.store()) {}
@@ -82,10 +82,12 @@
     template <class Entry, class Place>
     void readPackageItems(Node* n, const ea::PackagePtr& pkg, std::vector<Entry>& subPackages,
                           Place& placeNode);
-    // Copies only the diagrams' own properties, in the order given. Their objects and links are
-    // fetched by id in emitDiagram.
+    // Copies only the diagrams' own properties, in the order given. Their objects and links follow
+    // in readDiagramItems, once the items they show are known.
     void readDiagrams(Node* owner, std::vector<ea::DiagramPtr> diagrams);
     void readConnectors();
+    // Copies one diagram's objects and links, each tied to its node or connector.
+    void readDiagramItems(Diagram& d);
     // The reference to write for an item: a (quoted where needed) name or path, else its label.
     std::string refTo(Node* target, const Node* scope, bool acceptPackages);
     std::string linkRef(Connector* c, const Node* scope);
@@ -106,9 +108,6 @@
     // Holds pointers into owners' diagram vectors. It is filled in write() only after the whole
     // tree is read, once no diagram is pushed any more.
     std::map<std::int32_t, std::pair<Node*, Diagram*>> diagramsById_;
-    std::map<const DiagramObject*, std::int32_t> objectElement_;
-    // Diagram links and objects still to be tied to items, with the diagram's ids.
-    std::vector<std::tuple<Node*, std::size_t, std::int32_t>> diagramIds_;
     // Printed as comment lines in the header of the written text.
     std::vector<std::string> skipped_;
     std::ostringstream out_;
@@ -325,10 +324,46 @@
                 cls->second->misc[3].clear();
             }
         }
-        // linkRef and emitDiagram find connectors through this map, so a skipped connector's links
-        // become comment lines.
+        // readDiagramItems ties links to connectors through this map, so a skipped connector's
+        // links stay untied and become comment lines.
         byConnectorId_[c->id] = c.get();
         doc_.connectors.push_back(std::move(c));
+    }
+}
+
+// Runs after readConnectors, since links are tied through byConnectorId_. The diagram is fetched by
+// its id, because the one that readDiagrams was given may hold older snapshots of its collections.
+// An item that cannot be tied keeps its place in the list, with the missing id as text.
+void Writer::readDiagramItems(Diagram& d) {
+    const ea::DiagramPtr dp = repo_.GetDiagramByID(d.id);
+    auto objs = dp->DiagramObjects();
+    for (std::int32_t i = 0; i < objs->Count(); ++i) {
+        auto o = com::queryInterface<ea::IDualDiagramObject>(objs->GetAt(i));
+        DiagramObject object;
+        object.left = o->left();
+        object.top = o->top();
+        object.right = o->right();
+        object.bottom = o->bottom();
+        object.style = o->Style();
+        auto node = byObjectId_.find(o->ElementID());
+        if (node != byObjectId_.end())
+            object.node = node->second;
+        else
+            object.ref = std::to_string(o->ElementID());
+        d.objects.push_back(std::move(object));
+    }
+    auto links = dp->DiagramLinks();
+    for (std::int32_t i = 0; i < links->Count(); ++i) {
+        auto l = com::queryInterface<ea::IDualDiagramLink>(links->GetAt(i));
+        DiagramLink link;
+        link.hidden = l->IsHidden();
+        // Connectors that readConnectors skipped have no entry here.
+        auto c = byConnectorId_.find(l->ConnectorID());
+        if (c != byConnectorId_.end())
+            link.connector = c->second;
+        else
+            link.label = std::to_string(l->ConnectorID());
+        d.links.push_back(std::move(link));
     }
 }
 
@@ -463,33 +498,27 @@
     if (d.showDetails != 0) out_ << setting("showdetails", std::to_string(d.showDetails));
     if (!d.notes.empty()) out_ << setting("notes", d.notes);
     out_ << '\n';
-    // Objects are fetched from the repository by the diagram's id. An object whose element is not
-    // a tree node becomes a comment line.
-    auto objs = repo_.GetDiagramByID(d.id)->DiagramObjects();
-    for (std::int32_t i = 0; i < objs->Count(); ++i) {
-        auto o = com::queryInterface<ea::IDualDiagramObject>(objs->GetAt(i));
-        auto node = byObjectId_.find(o->ElementID());
-        if (node == byObjectId_.end()) {
-            out_ << indent << "  # skipped: element " << o->ElementID() << " is not in the tree\n";
+    // An object whose element is not a tree node has no node; it becomes a comment line with the
+    // element's id, which readDiagramItems left in ref.
+    for (const DiagramObject& o : d.objects) {
+        if (o.node == nullptr) {
+            out_ << indent << "  # skipped: element " << o.ref << " is not in the tree\n";
             continue;
         }
         // Referenced from the diagram's owner with packages allowed, as resolveAll places objects.
-        out_ << indent << "  object " << refTo(node->second, owner, true) << " at " << o->left() << ','
-             << o->top() << ',' << o->right() << ',' << o->bottom();
-        if (!o->Style().empty()) out_ << setting("style", o->Style());
+        out_ << indent << "  object " << refTo(o.node, owner, true) << " at " << o.left << ',' << o.top
+             << ',' << o.right << ',' << o.bottom;
+        if (!o.style.empty()) out_ << setting("style", o.style);
         out_ << '\n';
     }
-    auto links = repo_.GetDiagramByID(d.id)->DiagramLinks();
-    for (std::int32_t i = 0; i < links->Count(); ++i) {
-        auto l = com::queryInterface<ea::IDualDiagramLink>(links->GetAt(i));
-        // Connectors that readConnectors skipped have no entry here.
-        auto c = byConnectorId_.find(l->ConnectorID());
-        if (c == byConnectorId_.end()) {
-            out_ << indent << "  # skipped: connector " << l->ConnectorID() << " is not written\n";
+    for (const DiagramLink& l : d.links) {
+        // Likewise a link without a connector, whose id is in label.
+        if (l.connector == nullptr) {
+            out_ << indent << "  # skipped: connector " << l.label << " is not written\n";
             continue;
         }
-        out_ << indent << "  link " << linkRef(c->second, owner);
-        if (l->IsHidden()) out_ << " hidden";
+        out_ << indent << "  link " << linkRef(l.connector, owner);
+        if (l.hidden) out_ << " hidden";
         out_ << '\n';
     }
 }
@@ -564,7 +593,8 @@
 }
 
 // The order matters. The tree is read, then classifiers and diagram ids are tied up, then
-// connectors are read (which need diagramsById_), and finally the text is written twice.
+// connectors are read (which need diagramsById_), then the diagrams' objects and links (which need
+// byConnectorId_), and finally the text is written twice.
 std::string Writer::write() {
     doc_.root.kind = Node::Kind::Root;
     auto models = repo_.Models();
@@ -573,6 +603,8 @@
     // Classifiers by id, now that every element is known, and diagrams by id (any order will do: a plain
     // list of the nodes still to visit, since the tree may be very deep).
     std::vector<Node*> pending{&doc_.root};
+    // Every diagram of the tree, to be given its objects and links after the connectors are read.
+    std::vector<Diagram*> diagrams;
     // An explicit list of nodes to visit, since the tree may be very deep; visiting order does not
     // matter here.
     while (!pending.empty()) {
@@ -585,15 +617,20 @@
             n->classifier = (it != byObjectId_.end() && it->second->isElement()) ? it->second : nullptr;
             n->classifierRef.clear();
         }
-        for (auto& d : n->diagrams)
+        for (auto& d : n->diagrams) {
             diagramsById_[d.id] = {n, &d};
+            diagrams.push_back(&d);
+        }
         for (auto& c : n->children)
             pending.push_back(c.get());
     }
     readConnectors();
+    for (Diagram* d : diagrams)
+        readDiagramItems(*d);
 
     // A label is needed where no path reads back to an item, which is found only while writing the lines
-    // that refer to it; the first pass finds them, the second writes them on the items' own lines.
+    // that refer to it; the first pass finds them, the second writes them on the items' own lines. Both
+    // passes write from the model, which is complete by now.
     for (int pass = 0; pass < 2; ++pass) {
         // Only the second pass's text is kept. The first pass serves to hand out the labels that
         // the second pass prints on the items' own lines.
